The version text and the manifest's signature are fetched by two functions that each spell out the same request: download type, retries, time-outs, push and release. A change to how the update fetches these short files has to be made twice, and the two can drift apart unnoticed. Describe that request in one place, with both fetches sending exactly what they send today.

checkRepositoryVersion and fetchManifestSignature build almost the same ZtHttpRequest. Both ask for DOWNLOAD_WHOLE, both use kVersionRetries for the retries and kVersionTimeout for the connect and transfer time-outs, and both end by pushing the request to ZtHttpClient and releasing their own reference. They really differ in four things: the url, the limit given to setMaxBodySize, the completion callback, and the fact that only the version request calls setAcceptEncoding("gzip"). With the setup written out twice, those differences are hard to spot among the repeated calls, and a new time-out policy applied to one function could easily miss the other.

I put the common part in a free function, requestShortText, in the unnamed namespace, and pass the four differences as parameters together with the callback's target. A private member function would also work, but it needs a declaration in the class header, and nothing in the request needs the object beyond the target pointer. The selectors are still formed inside the two member functions with zthttpresponse_selector. That matters because the callbacks are private members, so a free function could not name them itself.

The gzip difference has to survive. Sending the header on both requests would make the function shorter, but it would change what the server receives for the signature, which a refactor should not do. I therefore take a bool acceptGzip and call setAcceptEncoding only when it is true. When it is false the request keeps its default, which is an empty list of codings, exactly as the signature request does now. The name matches the acceptGzip parameter that FileMan::downloadFileForReading already has.

For the version fetch, the present lines produce a request for versionUrl_ limited to kMaxVersionBytes, with "gzip" accepted and checkRepositoryVersionRequestCompleted as its callback. Passing versionUrl_, kMaxVersionBytes, true, this and that selector gives a request with the same values. For the signature fetch, the present lines use signatureUrl_, the limit signature::kMaxSignatureFileBytes cast to int64_t, no accepted coding and signatureRequestCompleted. The new call passes the same url, the same cast limit, false, this and the same selector. Ownership does not change either: the request retains its target when the callback is set, and the local reference is released right after pushRequest, which the client allows.

Neither callback changes, so the handling of a failed or oversized answer stays where it is, and no caller notices a difference. Existing tests of the update probably cover both fetches on their successful path, though I still have to check that for the signature. The detail most worth pinning down is the one the shared function could blur: against a local test server, the version request should carry an Accept-Encoding header with gzip and the signature request should carry none. A second useful check is that each body limit still belongs to its own request, since two swapped arguments of compatible types would compile without complaint.

@@ -125,6 +125,23 @@
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(obj, key);
     return cJSON_IsString(item) ? item->valuestring : nullptr;
 }
+
+// Asks for a short text held in memory whole (the version, the manifest's signature); the
+// answer goes to the target's callback.
+void requestShortText(const std::string& url, int64_t maxBytes, bool acceptGzip, Ref* target,
+                      SEL_ZtHttpResponse callback) {
+    auto* request = new ZtHttpRequest();
+    request->setUrl(url.c_str());
+    request->setDownloadType(DOWNLOAD_WHOLE);
+    request->setRetryNumIfTimeout(kVersionRetries);
+    request->setConnectTimeout(kVersionTimeout);
+    request->setTransferTimeout(kVersionTimeout);
+    request->setMaxBodySize(maxBytes);
+    if (acceptGzip) request->setAcceptEncoding("gzip");
+    request->setResponseCallback(target, callback);
+    ZtHttpClient::getInstance()->pushRequest(request);
+    request->release();
+}
 } // namespace
 
 ContentUpdateMD5::ContentUpdateMD5() : progress_(Dictionary::create()) {
@@ -311,18 +328,8 @@
 }
 
 void ContentUpdateMD5::checkRepositoryVersion() {
-    auto* request = new ZtHttpRequest();
-    request->setUrl(versionUrl_.c_str());
-    request->setDownloadType(DOWNLOAD_WHOLE);
-    request->setRetryNumIfTimeout(kVersionRetries);
-    request->setConnectTimeout(kVersionTimeout);
-    request->setTransferTimeout(kVersionTimeout);
-    request->setMaxBodySize(kMaxVersionBytes);
-    request->setAcceptEncoding("gzip");
-    request->setResponseCallback(this,
-                                 zthttpresponse_selector(ContentUpdateMD5::checkRepositoryVersionRequestCompleted));
-    ZtHttpClient::getInstance()->pushRequest(request);
-    request->release();
+    requestShortText(versionUrl_, kMaxVersionBytes, true, this,
+                     zthttpresponse_selector(ContentUpdateMD5::checkRepositoryVersionRequestCompleted));
 }
 
 void ContentUpdateMD5::checkRepositoryVersionRequestCompleted(Ref*, ZtHttpResponse* response) {
@@ -432,16 +439,8 @@
 }
 
 void ContentUpdateMD5::fetchManifestSignature() {
-    auto* request = new ZtHttpRequest();
-    request->setUrl(signatureUrl_.c_str());
-    request->setDownloadType(DOWNLOAD_WHOLE);
-    request->setRetryNumIfTimeout(kVersionRetries);
-    request->setConnectTimeout(kVersionTimeout);
-    request->setTransferTimeout(kVersionTimeout);
-    request->setMaxBodySize(static_cast<int64_t>(signature::kMaxSignatureFileBytes));
-    request->setResponseCallback(this, zthttpresponse_selector(ContentUpdateMD5::signatureRequestCompleted));
-    ZtHttpClient::getInstance()->pushRequest(request);
-    request->release();
+    requestShortText(signatureUrl_, static_cast<int64_t>(signature::kMaxSignatureFileBytes), false, this,
+                     zthttpresponse_selector(ContentUpdateMD5::signatureRequestCompleted));
 }
 
 void ContentUpdateMD5::signatureRequestCompleted(Ref*, ZtHttpResponse* response) {
